A typed list of conversation members is split only at the ASCII comma. When someone pastes a list that uses semicolons, has one name per line, or uses the Arabic, ideographic or full-width comma or the Arabic or full-width semicolon, the whole text comes back as a single name that no account can have. Such lists should give the separate names, just as a comma list does, with blanks trimmed, empty pieces left out and repeats kept once. Lists that already work must give the same result, and a space between two words should still not separate names.

typed_member_names looks for the end of each name with text.find(','), trims the substring before it and stores it unless it is empty or repeated. When find returns npos, the remaining text is the last piece and the loop stops. The ASCII comma is therefore the only character that can end a name. Any other character that people use to separate list items stays inside the piece, because trim_unicode_space only works at the two ends.

This matters because the input is free text, and lists are often copied from somewhere else. A mail client may join recipients with semicolons, a spreadsheet column arrives with one name per line, and some keyboard layouts produce U+FF0C or U+3001 where a Latin layout produces a comma. Take the text "bob; ann\nBob". Today find returns npos at once, so the result is one entry holding the whole text, line break included. That entry probably fails later as a name with a bad character, and such an error tells the user little about the real cause, which is the separator.

Splitting at more characters is safe only if none of them can belong to a name. is_allowed settles that for account names: it accepts a to z, the digits and the three characters of is_separator, which are the underscore, the dot and the hyphen. A semicolon, a line break and every byte of the non-ASCII commas and semicolons fall outside that set, so a valid account name is never cut in two. I call the new predicate is_list_separator to keep it apart from is_separator, which is about characters inside a name.

The shortest solution would be find_first_of with a set of ASCII characters, but it works on bytes and cannot handle U+060C or U+FF1B, which take several bytes in UTF-8. Putting their bytes into the set would be wrong, since the same bytes occur in unrelated characters. I could also replace every separator with a comma first and keep the loop, but that needs a copy of the text only to search it again. decode_utf8 already gives the code point and its byte length, and with both I can test a character and then skip exactly its bytes.

I put the scan into take_list_piece, which returns the text before the first separator and removes that text and the separator from the front of the view. If there is no separator, it returns the rest and leaves the view empty. The loop can then run while text is not empty, and it no longer needs the npos check or remove_prefix at its end. The returned piece is a view into the caller's bytes, and emplace_back copies it into the result, so no lifetime changes.

With the new lines, "bob; ann\nBob" gives the pieces "bob", "ann" and "Bob" after trimming. The third is a repeat under same_user, so the result is "bob" and "ann". The input "ann\r\nbob" produces an empty piece between the carriage return and the line feed, and the existing piece.empty() check drops it. Empty input used to produce one empty piece that was dropped, and now the loop does not run at all, so the result is an empty list either way. A trailing comma likewise still adds nothing.

I deliberately do not split at spaces or tabs. "ann lee" is more likely a mistyped name than two members, and guessing there could invite the wrong person. Callers do notice one consequence of the wider split: text that used to count as one name can now count as several. The rule that leaves out the user's own name when someone else is named therefore also applies to semicolon and line lists, which is what its purpose asks for.

A test should pin down a semicolon list, a list with CRLF line ends, one list for each non-ASCII comma and semicolon, a mixed list with a repeat, and the user's own name beside another name in a semicolon list. It should also check that "ann lee" stays one piece and that plain comma lists keep their results and order. The header's description of this function mentions only commas, so it deserves a matching update separately.

@@ -3,7 +3,8 @@
  * through one table, and cleans display names and typed lists of members. Account names are
  * expected in lower case, so normalize_username has to run before validate_username if capitals
  * are to be accepted. Display names follow looser rules: other scripts and inner spaces are
- * allowed, and length is counted in code points.
+ * allowed, and length is counted in code points. A typed list of members is split at commas,
+ * semicolons and line breaks, including the commas and semicolons of some other scripts.
  */
 #include "common/username.h"
 
@@ -47,6 +48,43 @@
 
 bool is_separator(char c) { return c == '_' || c == '.' || c == '-'; }
 bool is_allowed(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_separator(c); }
+
+// The characters that end a name in a typed list of members. A pasted list may hold any of them,
+// and is_allowed() accepts none, so splitting here never cuts an account name in two.
+bool is_list_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the text before the first list separator off the front of `text`, and the separator with
+// it. Without a separator the rest is taken and `text` becomes empty.
+std::string_view take_list_piece(std::string_view& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = decode_utf8(text, pos);
+    if (is_list_separator(d.code)) {
+      const std::string_view piece = text.substr(0, pos);
+      text.remove_prefix(pos + d.length);
+      return piece;
+    }
+    pos += d.length;
+  }
+  return std::exchange(text, {});
+}
 
 // Control, zero-width, bidirectional embedding and isolate characters and the byte order mark.
 bool is_refused_in_display_name(char32_t c) {
@@ -156,15 +194,12 @@
     return common::ascii_iequals(a, b);
   };
   std::vector<std::string> out;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    std::string_view piece = common::trim_unicode_space(text.substr(0, comma));
+  while (!text.empty()) {
+    std::string_view piece = common::trim_unicode_space(take_list_piece(text));
     // Repeats are found without regard to "@" or ASCII case, but the first spelling is kept as
     // typed: "@bob, Bob" gives just "@bob".
     const bool repeated = std::ranges::any_of(out, [&](const std::string& kept) { return same_user(kept, piece); });
     if (!piece.empty() && !repeated) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   // The size is taken after repeats are gone, so the user's own name typed twice counts as one
   // name and stays.
